decrypt-string only copes with hexadecimal text that sits on one line. Ciphertext wrapped by a mail program or by `fold` keeps its inner line breaks, so its digits are paired wrongly, and in a long text those breaks also use up the size limit.

Wrapped hexadecimal text, from the argument or from standard input, should decrypt like the same text on one line, indentation included. Its line breaks should not count towards the limit on standard input, but an excessive number of them must still be refused. When decrypting several lines fails, the user should be told that they were taken as one text. Encryption stays as it is.

The decrypt path of `readText` does very little to the shape of its input. For standard input it calls `trimmed()`, which removes blanks at the two ends, and for an argument it does nothing at all. A line break in the middle of the hexadecimal text therefore reaches `stringcrypt::decryptString` as an ordinary character.

That matters because the hexadecimal text is parsed pair by pair with strtol's rules, where a leading blank is allowed and a last unpaired character is ignored. One line break inside the text shifts every pair behind it by one character. Nothing in that parser treats the break as layout, so the caller has to remove it first.

Take one block of ciphertext, 32 digits, wrapped as two lines of 16 with a final newline, which makes 34 bytes on standard input. Today `trimmed()` leaves 33 characters with a newline at index 16. The first eight pairs are right, the ninth is the newline plus one digit, and the last digit is left unpaired. The result is probably either a refusal or a decryption to garbage. Once the lines are joined, the text is the 32 digits that encryption printed, and it decrypts as if it had never been wrapped.

The size limit has the same blind spot. `kHexLimit` is `2 * kTextLimit + 4096`, that is 16781312 bytes, and `readStandardInput` counts every byte against it. The 16777216 digits of 16 MiB, wrapped at 64 columns, carry 262144 newlines, so the input has 17039360 bytes and is refused as too long. If only the bytes other than line breaks count, 16777216 is within the limit and the text is accepted. Joining the lines without touching the limit would leave long texts failing for a reason the user could hardly guess.

I could simply raise `kHexLimit`, but then more digits would be accepted too, and the limit exists to keep memory bounded. I prefer to count the two kinds of byte separately. `TextMeter` keeps the content and the line breaks in separate totals and answers with a `Read` value, so the reading loop still stops as soon as a limit is passed. For encryption a line break is text like any other byte, so the meter puts everything into the content total, and that limit behaves as it does now.

Line breaks still need a bound. Without one, a stream consisting of nothing but newlines would be read and stored without end. `kLineBreakLimit` equals `kHexLimit`, which is enough for a CR LF after every pair of digits, and that is denser than any sensible wrapping. Passing it gets its own message, because "holds more than 16 MiB of hexadecimal text" would be wrong for input that is mostly empty lines. The exit status is `exitstatus::kFailed`, as for text that is too long.

Dropping the breaks while reading would save memory, but it would make byte positions wrong. `decodeText` runs on the bytes as they came in, and it probably names the position of a byte that it cannot decode. That position is only useful if it refers to the user's own input. I therefore keep the raw bytes until `decodeText` has accepted them and join the lines afterwards in the decoded `QString`. The cost is that the line breaks occupy memory for that long, which the separate bound keeps finite.

What counts as layout should be narrow. `joinLines` removes CR and LF, and the spaces and tabs that touch them, so indented lines and lines with trailing blanks work too. A blank between two characters of the same line stays where it is, because the parser gives a blank at the start of a pair a meaning today. An argument without any line break also comes through unchanged, including blanks at its ends, which are trimmed only for standard input. Blanks still count as content, so indentation uses the same allowance as the blanks around the text do now.

Wrapping at an odd column needs no special case. If a line ends after the first digit of a pair, the second digit follows directly once the break is gone. Empty lines disappear in the same way, and they are left out of the number of lines that `joinLines` returns.

One ambiguity cannot be resolved from the input. `encrypt-string` prints one line per text, so a file in which someone has collected several results looks just like one wrapped ciphertext. Decrypted as one CBC chain, the first block of the second text is combined with the last block of the first text instead of its own starting value, so it very likely comes out damaged. Decrypting each line separately would break genuine wrapping, which is the case wanted here.

I can at least make that mistake understandable. `readText` passes the number of joined lines back, and when a decryption ends with anything but `exitstatus::kDone`, `explainJoinedLines` says that the lines were taken as one text. It prints only a count and none of the text, and it stays silent for a single line. A success prints no additional line, so scripts that decrypt wrapped text get just the result.

In `readText`, the later check of `bytes.size()` against `limit` has to apply to encryption only. It is still needed there, because standard input is read with two bytes to spare for the final newline, and the text must be measured again once that newline is dropped. For decryption `bytes` may now rightly be longer than `limit` because of its breaks, and the meter has already measured what counts. The argument goes through the same meter, although an operating system's own limits on arguments will usually apply long before.

The only caller, in the main program, passes a mode, the argument's bytes or null, and the console, and it returns the status. The signature of `runStringCommand` stays the same, so that call is unaffected. Single-line standard input gives the same `work` as before, since `joinLines` finds nothing to remove after `trimmed()`.

Tests should encrypt a text, wrap the result with LF, with CR LF, at an odd column and with indentation, and expect the original text from both standard input and an argument. A long ciphertext wrapped at 64 columns should pass although its total size exceeds `kHexLimit`, while one with too many digits and one with too many line breaks should each fail with their own message. Two separate ciphertexts on two lines are worth a case for the explanation, using inputs whose joined decryption is known to be invalid UTF-8. A multi-line text given to `encrypt-string` should keep its line breaks.

@@ -23,18 +23,54 @@
 constexpr int kTextLimit = 8 * 1024 * 1024;
 // What the longest text encrypts to, with room for blanks around it.
 constexpr int kHexLimit = 2 * kTextLimit + 4096;
-
-enum class Read { Ok, TooLong, Failed, Interrupted };
-
-// At most `limit` bytes; stops reading (TooLong) at the byte after them.
-Read readStandardInput(QByteArray *bytes, int limit)
+// Hexadecimal text may be wrapped over lines. Its line breaks do not count
+// towards kHexLimit but have a limit of their own, since they are held until
+// the text is decoded: enough for CR LF after every pair of digits.
+constexpr int kLineBreakLimit = kHexLimit;
+
+enum class Read { Ok, TooLong, TooManyLineBreaks, Failed, Interrupted };
+
+// Counts the bytes of a text against its limits. To encryption a line break
+// is text like any other byte; in hexadecimal text it is only layout.
+class TextMeter
+{
+public:
+    TextMeter(StringMode mode, int limit) : m_mode(mode), m_limit(limit) {}
+
+    // Ok while everything added so far is within the limits.
+    Read add(const char *bytes, int size)
+    {
+        int breaks = 0;
+        if (m_mode == StringMode::Decrypt) {
+            for (int i = 0; i < size; ++i) {
+                if (bytes[i] == '\n' || bytes[i] == '\r')
+                    ++breaks;
+            }
+        }
+        m_content += size - breaks;
+        m_lineBreaks += breaks;
+        if (m_content > m_limit)
+            return Read::TooLong;
+        return m_lineBreaks > kLineBreakLimit ? Read::TooManyLineBreaks : Read::Ok;
+    }
+
+private:
+    const StringMode m_mode;
+    const int m_limit;
+    qint64 m_content = 0;
+    qint64 m_lineBreaks = 0;
+};
+
+// All of standard input; stops reading once `meter` finds it too long.
+Read readStandardInput(QByteArray *bytes, TextMeter meter)
 {
     char buffer[65536];
     for (;;) {
         const qint64 got = consoletext::readInput(buffer, qint64(sizeof buffer));
         if (got > 0) {
-            if (qint64(bytes->size()) + got > limit)
-                return Read::TooLong;
+            const Read counted = meter.add(buffer, int(got));
+            if (counted != Read::Ok)
+                return counted;
             bytes->append(buffer, int(got));
         } else if (got == 0) {
             return Read::Ok;
@@ -57,6 +93,60 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
     }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Wrapped hexadecimal text as one line: without its line breaks and the
+// blanks that touch them (indentation). Blanks inside a line stay, and so
+// does all of a text without line breaks. Returns how many lines held
+// something.
+int joinLines(QString *text)
+{
+    QChar *const chars = text->data();
+    const int size = text->size();
+    int kept = 0;
+    int lines = 0;
+    bool afterBreak = false;
+    bool lineBegun = false; // by something other than a blank
+    for (int i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (isLineBreak(c)) {
+            while (kept > 0 && isBlank(chars[kept - 1]))
+                --kept;
+            afterBreak = true;
+            lineBegun = false;
+            continue;
+        }
+        if (!isBlank(c)) {
+            if (!lineBegun)
+                ++lines;
+            lineBegun = true;
+        } else if (afterBreak && !lineBegun) {
+            continue;
+        }
+        chars[kept++] = c;
+    }
+    text->truncate(kept);
+    return lines;
+}
+
+// Several ciphertexts, one per line, look just like a single wrapped one:
+// says how they were taken when their decryption has failed.
+void explainJoinedLines(int lines)
+{
+    if (lines > 1)
+        Console::error(QStringLiteral("the %1 lines of hexadecimal text were taken as one wrapped text: texts "
+                                      "encrypted separately must be decrypted separately")
+                           .arg(lines));
 }
 
 QString limitText(StringMode mode)
@@ -95,8 +185,9 @@
     return false;
 }
 
-// The argument or standard input, bounded, checked and decoded.
-int readText(StringMode mode, const QByteArray *argument, QString *text)
+// The argument or standard input, bounded, checked and decoded. `lines`
+// receives the number of lines that hexadecimal text was joined from.
+int readText(StringMode mode, const QByteArray *argument, QString *text, int *lines)
 {
     const int limit = mode == StringMode::Encrypt ? kTextLimit : kHexLimit;
     const QString source = !argument                     ? QStringLiteral("standard input")
@@ -104,17 +195,25 @@
                                                          : QStringLiteral("HEX");
     QByteArray bytes;
     Read read = Read::Ok;
-    if (argument)
+    if (argument) {
         bytes = *argument;
-    else // the final newline does not count towards the limit
-        read = readStandardInput(&bytes, mode == StringMode::Encrypt ? limit + 2 : limit);
+        read = TextMeter(mode, limit).add(bytes.constData(), bytes.size());
+    } else { // the final newline does not count towards the limit
+        read = readStandardInput(&bytes, TextMeter(mode, mode == StringMode::Encrypt ? limit + 2 : limit));
+    }
     if (read == Read::Failed)
         return exitstatus::kFailed;
     if (read == Read::Interrupted)
         return exitstatus::kInterrupted;
     if (!argument && mode == StringMode::Encrypt)
         dropFinalNewline(bytes);
-    if (read == Read::TooLong || bytes.size() > limit) {
+    if (read == Read::TooManyLineBreaks) {
+        Console::error(
+            QStringLiteral("%1 holds more line breaks than 16 MiB of hexadecimal text can need: refused").arg(source));
+        return exitstatus::kFailed;
+    }
+    // Hexadecimal text may be longer than its limit by its line breaks.
+    if (read == Read::TooLong || (mode == StringMode::Encrypt && bytes.size() > limit)) {
         Console::error(QStringLiteral("%1 holds more than %2: refused (files of any size: 'keystrel-cli %3 FILE')")
                            .arg(source, limitText(mode),
                                 mode == StringMode::Encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt")));
@@ -122,9 +221,13 @@
     }
     if (!decodeText(mode, bytes, source, text))
         return exitstatus::kFailed;
-    // Hexadecimal text has no meaningful blanks around it.
-    if (!argument && mode == StringMode::Decrypt)
-        *text = text->trimmed();
+    if (mode == StringMode::Decrypt) {
+        // Hexadecimal text has no meaningful blanks around it.
+        if (!argument)
+            *text = text->trimmed();
+        // Only now, so that decodeText saw the bytes where the user has them.
+        *lines = joinLines(text);
+    }
     return exitstatus::kDone;
 }
 
@@ -153,7 +256,8 @@
 int runStringCommand(StringMode mode, const QByteArray *text, Console &console)
 {
     QString work;
-    const int read = readText(mode, text, &work);
+    int lines = 1;
+    const int read = readText(mode, text, &work, &lines);
     if (read != exitstatus::kDone)
         return read;
 
@@ -173,7 +277,8 @@
             console.log(line);
         },
         &plain);
-    if (!decrypted)
-        return exitstatus::kFailed;
-    return printDecrypted(work, plain, console);
-}
+    const int status = decrypted ? printDecrypted(work, plain, console) : exitstatus::kFailed;
+    if (status != exitstatus::kDone)
+        explainJoinedLines(lines);
+    return status;
+}
